The fuzz target should hold the JSON streams to more of what they promise. Today the elements of an object's members are taken one member at a time, so a stream that forgets a member's place when another member is read goes unnoticed. Keys are looked up only when they exist, so a lookup that finds too much also passes, and an array stream's reported progress is not looked at. We want interleaved reads across members, lookups of near-miss keys checked against parse(), and progress that rises with each element and stays within the text.

The object check uses json::parse as its reference and walks one ObjectStream in file order. For each member it compares the key and its place, takes the elements, confirms that nothing can be taken past the end, and only then builds the member's whole value. That order is the weakness: a member is always used up before the next one is touched. The stream's header promises that each member keeps its own place, and this walk can hardly test that promise.

Take {"a":[{"n":1},{"n":2}],"b":[{"n":3},{"n":4}]} and imagine a stream that keeps a place only for the member read last and starts again whenever the member changes. Under the present walk it gives 1 and 2 for a, refuses a third element, then gives 3 and 4 for b, and every check passes. If the elements are taken in turn, the reads are a, b, a, b. The third read starts a again and returns {"n":1} where parse() has {"n":2}, so the run stops on that input.

I put this in a separate function, checkElementsInTurn, that opens a fresh stream on the same text. The stream used by the existing walk is already exhausted when that walk ends, and the header offers no rewind. Replacing the walk with the interleaved order would lose the simple sequential case, which still has its own value, so I keep both. The cost is a second open for texts that have elements to take; when no member is a non-empty array of objects, the function returns before opening anything.

The function keeps a list of the members that still have elements and makes one round per element index. Each round takes one element from each member in the list, and a member leaves the list after its last element. This matters for cost as well as for clarity: with one long array beside many short ones, the later rounds visit only the long one. It also terminates plainly, because every member in the list has a finite, non-zero number of elements and leaves once the round index reaches the last of them.

Two more orderings come cheaply there. When a member gives its last element, I ask for one more straight away and require a refusal, while other members may still be part-way, so a refusal that disturbs its neighbours shows up in the next round. After the first round I also build each listed member's whole value. A member with two or more elements is then part-way through, so its value must still be the full array and its next element must still be the second one. The existing walk reads the value only after the elements are gone, so it cannot tell whether value() moves the place. I do this once rather than in every round, because building whole arrays each time would make long inputs quadratic.

The second gap is in lookups. The present line requires read.find(member.key) == i, which asks only for keys that are there. With {"window":1}, a find() that compares just the shorter of the two lengths returns 0 for "window" and passes, although it would also return 0 for "windowx" and "win". I add lookups of each key with one byte appended and of its first half, which for this input are exactly those two strings.

Such a neighbouring key may really exist, as in {"win":1,"window":2}, so I cannot simply require that nothing is found. checkKeyPresence instead compares whether the stream finds the key with whether the parsed Value finds it, and the two must agree either way. The place is not compared there, because the existing check already pins it for every member's own key. An object without members never enters the loop, so I also look up the empty key once before it; that gives {} a lookup, and it must find nothing. Cutting a key in half may split a multi-byte character, but both sides should be comparing plain bytes, so that is probably harmless.

The third gap is in the array check. It compares what next() returns but ignores consumed(), which the header describes as the bytes of the text before the next element. I read it once before the loop and again after each element. Every element here is an object and takes up at least two bytes, so the figure must rise each time, and it must not exceed text.size(). For [{},{}], which is 7 bytes long, that means two rises and a last figure of at most 7. A consumed() stuck at 0 passes today and fails under the new check.

I deliberately do not require exact figures. The header does not say whether white space, commas or the closing bracket count once the last element is taken, nor what a leading byte-order mark does to the offset. An exact expectation would be a guess about the implementation, whereas rising and staying within the text follow from the description. Arrays that are not wholly objects still return before this point, since next() is defined only for arrays of objects, and I update the comment there to name both functions.

Nothing existing is loosened: the acceptance, size, shape, element and value comparisons all stay as they are. This file is itself the test, so what needs pinning down is that correct streams pass, and existing corpus inputs should be replayed to confirm it. Useful seeds are an object with two arrays of unequal length, one with a repeated key whose last value is an array, one whose keys are prefixes of each other, and an array of objects with white space around its elements. The comment at the top of the file also has to mention the new properties, as it describes what the target establishes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sessions-document importer on any text: it refuses with a reason or builds records.
 // The object and array streams under the importers refuse exactly the texts parse()
-// refuses, and give the same members and elements. Duplicate tabs left out as records are
+// refuses, and give the same members and elements, also when several members are read in
+// turn. The object stream finds the keys that parse() keeps, and the array stream's progress
+// rises with every element. Duplicate tabs left out as records are
 // written give what leaving them out afterwards gives.
 #include "export/export_writer.h"
 #include "formats/export_styles.h"
@@ -15,6 +17,42 @@
 using namespace pellora;
 
 namespace {
+
+// The stream must find a key exactly when parse() kept a member of that key.
+void checkKeyPresence(const json::ObjectStream& read, const json::Value& whole, std::string_view key) {
+    fuzz::require(read.find(key).has_value() == (whole.find(key) != nullptr), "a key's presence differs");
+}
+
+// Takes one element from each member a round, on a fresh stream, so that several members stand
+// part-way at the same time. A stream that keeps only the place of the member read last passes
+// when members are drained one after the other, and fails here.
+void checkElementsInTurn(std::string_view text, const json::Object& expected) {
+    std::vector<std::size_t> unread;  // the members with elements still to take
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (json::isArrayOfObjects(expected[i].value) && !expected[i].value.asArray()->empty()) unread.push_back(i);
+    if (unread.empty()) return;
+    Result<json::ObjectStream> stream = json::ObjectStream::open(TextBuffer(text));
+    fuzz::require(stream.ok(), "the object stream refuses a text it accepted before");
+    json::ObjectStream& read = stream.value();
+    for (std::size_t e = 0; !unread.empty(); ++e) {
+        for (std::size_t member : unread) {
+            const json::Array& elements = *expected[member].value.asArray();
+            Result<json::Value> element = read.nextElement(member);
+            fuzz::require(element.ok() && element.value() == elements[e], "an element taken in turn differs");
+            if (e + 1 == elements.size())
+                fuzz::require(!read.nextElement(member).ok(), "an element is taken in turn past the end");
+        }
+        // Once is enough: building a whole value part-way must neither lack the elements taken
+        // nor move the member's place, which the next round shows.
+        if (e == 0) {
+            for (std::size_t member : unread) {
+                Result<json::Value> value = read.value(member);
+                fuzz::require(value.ok() && value.value() == expected[member].value, "a value read part-way differs");
+            }
+        }
+        std::erase_if(unread, [&](std::size_t member) { return expected[member].value.asArray()->size() == e + 1; });
+    }
+}
 
 // Uses json::parse as the reference: the stream must accept the same texts, then match it member
 // by member in size, key, place, shape, elements and value. Texts that do not start an object are
@@ -31,11 +69,16 @@
     fuzz::require(expected != nullptr, "a text starting an object parsed as something else");
     json::ObjectStream& read = stream.value();
     fuzz::require(read.size() == expected->size(), "the member count differs");
+    // Asked here so that an object without members gets a lookup too.
+    checkKeyPresence(read, whole.value(), "");
     for (std::size_t i = 0; i < expected->size(); ++i) {
         const json::Member& member = (*expected)[i];
         // This can hold for every i only if no two members share a key, since find() gives one
         // place per key.
         fuzz::require(read.key(i) == member.key && read.find(member.key) == i, "a member's key or place differs");
+        // Near misses, which may be members of their own: a longer key and the key's first half.
+        checkKeyPresence(read, whole.value(), member.key + "x");
+        checkKeyPresence(read, whole.value(), std::string_view(member.key).substr(0, member.key.size() / 2));
         const std::optional<std::size_t> count = read.objectCount(i);
         fuzz::require(count.has_value() == json::isArrayOfObjects(member.value), "a member's shape differs");
         // A member without a count makes no pass. The count is not compared with the array's size
@@ -51,6 +94,7 @@
         Result<json::Value> value = read.value(i);
         fuzz::require(value.ok() && value.value() == member.value, "a member's value differs");
     }
+    checkElementsInTurn(text, *expected);
 }
 
 void checkArrayStream(std::string_view text) {
@@ -63,12 +107,18 @@
     fuzz::require(expected != nullptr, "a text starting an array parsed as something else");
     fuzz::require(stream.value().size() == expected->size(), "the element count differs");
     fuzz::require(stream.value().allObjects() == json::isArrayOfObjects(whole.value()), "the shape differs");
-    // next() is compared only for arrays made wholly of objects; for others the check ends at size
-    // and shape.
+    // next() and consumed() are checked only for arrays made wholly of objects; for others the
+    // check ends at size and shape.
     if (!stream.value().allObjects()) return;
+    std::size_t before = stream.value().consumed();
     for (const json::Value& element : *expected) {
         Result<json::Value> read = stream.value().next();
         fuzz::require(read.ok() && read.value() == element, "an element differs");
+        // An object takes up bytes, so taking one must bring the reading further.
+        const std::size_t after = stream.value().consumed();
+        fuzz::require(after > before, "the progress does not rise with an element");
+        fuzz::require(after <= text.size(), "the progress passes the end of the text");
+        before = after;
     }
     fuzz::require(!stream.value().next().ok(), "an element is taken past the end");
 }
